The hook script tests repeat the same scaffolding. The runs that use the server's own token spell out that variable by hand, and several tests write out their own wait, count and session checks on what was delivered. This hides the one thing a test varies, such as a missing token or an unusual session name, and lets the delivery checks drift apart. Please make these tests state only what is particular to them, with the ordinary agent environment and the delivery check described once. No existing check may be lost or weakened.

The tests all do the same few things: run one of two scripts with a body and some variables, then look at which events came through or at what the script returned. What differs is usually a single detail, such as the session name, the token or the state of the folder or socket. In the present lines that detail sits inside long calls that are otherwise identical, so a reader has to compare two lines of well over a hundred characters to see that only "foreign" became "own".

The first repetition is the environment. The pair of variables holding `token` and a session name is written out in the delivery test, three times in the test about the socket's owner, twice in the test about hostile values and once in the voice test. The test without a server writes the token alone, twice. These are all the same situation: a script started on behalf of an agent that the application launched, with the token the server expects.

The second repetition is the delivery check. The folder test and the socket test each wait until `events` is not empty, require exactly one event and compare `sessions[0]`. The token file test waits for a size of exactly one and then reads the same element. The hostile values test waits for one event, later for at least two, requires two and compares `sessions[1]`. That is one question in several spellings: are these, and no others, the sessions whose events arrived?

The third is smaller. Each run names its script through `ClaudeHooksInstaller::notifyScriptName` or `ClaudeHooksInstaller::voiceContextScriptName`, which takes up much of the line. Two thin wrappers, `runNotify` and `runVoiceContext`, take the input and the variables and pass them to `run` unchanged. I keep returning a `ScriptRun` instead of checking the exit code inside, because some tests also read the output and the hostile values test deliberately ignores the result of two runs.

For the environment I add `agentVariables`, which takes an optional session name. It always sets the token, and it sets the session variable only when the name is not empty. That condition matters: the test without a server passes the token alone today, and an empty variable is not the same thing to a shell script as one that is unset. Called without an argument, the function therefore yields exactly the one entry those calls pass now.

Runs whose variables are deliberately unusual keep spelling them out. The token file test passes an empty set, the folder test passes only a session name or nothing at all, and the refused run passes a wrong token made of 64 identical characters. Putting those behind more parameters would hide the point of each test again. With the ordinary case named, an explicit set of variables becomes a sign that the run is special.

For deliveries I add `expectDelivered`, which takes the complete list of expected sessions. It waits until `events` holds at least that many entries, asserts that the count is exactly that, and then compares the whole `sessions` vector with the list. Taking a list, and not one name, lets the same function serve the tests that expect one event and the test that ends with two. A single-name helper would have left the hostile values test with its own version of the wait and the count.

Take the socket test as a first example. When only the last run delivers, `sessions` holds just "own". The present lines wait for a non-empty vector, find a size of 1 and match `sessions[0]`. The new call, given a list with "own", waits for at least 1, finds 1 and compares two equal vectors. If the run named "foreign" had also delivered before the wait ended, the size would be 2 and the count assertion would fail in both versions.

The second example is the hostile values test. Suppose the run with the wrong token did deliver. It passes no session, so `sessions` would probably become "abcOriginhttpx" followed by an empty string, with "last" still on its way. The present lines see two events, accept the count, and fail because `sessions[1]` is empty. The new check also sees two events and accepts the count, then fails because the vector differs from the expected pair. If all three events are in by then, both versions fail on the count.

Comparing the whole vector also rechecks the first session at the end of that test. It adds no new demand on the scripts, because the same value was already checked after the first run and the later runs are only expected to append to the vectors. A failure message then shows both lists, which says more than a mismatch at one index.

One trap is how the assertions behave inside a helper. An `ASSERT_` macro returns from the function it stands in, so a failed wait inside `expectDelivered` would end only the helper and let the test go on. In the folder test, the checks on `squatter` follow the delivery check, and today a missing event stops the test before them. In the hostile values test, the refused run follows the first check. In both places I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop there as it does now. Where the helper is the last statement, no wrapper is needed.

The wrapper reacts to fatal failures only. In the folder test, the comparison of `sessions[0]` is an `EXPECT_EQ` today, and the session comparison in the helper is one as well, so a wrong session name is reported and the `squatter` checks still run. The cost of the helper is that a mismatch is reported at the helper's own line. The test name and the printed sessions are enough to tell the callers apart, so I accept that.

I leave the wait inside the loop of the delivery test as it is. It attaches `c.name` to its failure message and is followed by comparisons of the decoded fields of `events[0]`, so its purpose is wider than checking sessions. Only its run changes there. In the token file test, the text about no session in the environment was attached to the comparison; it becomes a comment above the call, since the helper has no message of its own.

Nothing outside the tests changes, and no new cases are needed, because the existing ones exercise all four helpers. What has to hold is that every run still receives the same variables as before and that each test still requires the same number of events and the same session names. The comments that explain why a later good run proves an earlier silence stay beside the runs they describe.

@@ -103,6 +103,39 @@
         return { process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput() };
     }
 
+    ScriptRun runNotify(const QByteArray& input, const QHash<QString, QString>& variables)
+    {
+        return run(ClaudeHooksInstaller::notifyScriptName, input, variables);
+    }
+
+    ScriptRun runVoiceContext(const QByteArray& input, const QHash<QString, QString>& variables)
+    {
+        return run(ClaudeHooksInstaller::voiceContextScriptName, input, variables);
+    }
+
+    // What a script sees when the application started its agent: the token the server expects and
+    // the session. Without a session name that variable stays unset. A test that needs any other
+    // environment spells it out.
+    QHash<QString, QString> agentVariables(const QString& session = {}) const
+    {
+        QHash<QString, QString> variables { { "ZELVIO_HOOK_TOKEN", token } };
+        if (!session.isEmpty())
+            variables.insert(QStringLiteral("ZELVIO_SESSION_ID"), session);
+        return variables;
+    }
+
+    // Checks that the events delivered since the vectors were last empty are exactly one for each
+    // of these sessions, in this order. It waits for the expected number only, so to show that a
+    // run delivered nothing, a test makes a good run after it and leaves the silent one out of the
+    // list. A fatal failure ends only this function: a test that goes on afterwards wraps the call
+    // in ASSERT_NO_FATAL_FAILURE.
+    void expectDelivered(const std::vector<QString>& expectedSessions)
+    {
+        ASSERT_TRUE(waitFor([&] { return events.size() >= expectedSessions.size(); }));
+        ASSERT_EQ(events.size(), expectedSessions.size());
+        EXPECT_EQ(sessions, expectedSessions);
+    }
+
     const QByteArray token = HookToken::generate();
     // Declared before the server, which is given a pointer to it: members are destroyed in reverse
     // order, so the logger outlives the server.
@@ -149,8 +182,7 @@
         // to this case's delivery.
         events.clear();
         sessions.clear();
-        const ScriptRun result = run(ClaudeHooksInstaller::notifyScriptName, c.body,
-                                     { { "ZELVIO_HOOK_TOKEN", token }, { "ZELVIO_SESSION_ID", "E621E1F8-C36C-495A-93FC-0C247A3E6E5F" } });
+        const ScriptRun result = runNotify(c.body, agentVariables("E621E1F8-C36C-495A-93FC-0C247A3E6E5F"));
         EXPECT_EQ(result.exitCode, 0) << c.name;
         EXPECT_TRUE(result.output.isEmpty()) << c.name;
         ASSERT_TRUE(waitFor([&] { return events.size() == 1; })) << c.name;
@@ -172,9 +204,9 @@
     // the script's source for the token.
     ASSERT_TRUE(HookToken::write(token));
     const QByteArray body = readFixture(QStringLiteral("hooks/session_start.json"));
-    EXPECT_EQ(run(ClaudeHooksInstaller::notifyScriptName, body, {}).exitCode, 0);
-    ASSERT_TRUE(waitFor([&] { return events.size() == 1; }));
-    EXPECT_EQ(sessions[0], QString()) << "no session in the environment";
+    EXPECT_EQ(runNotify(body, {}).exitCode, 0);
+    // There is no session in the environment, so the event comes with an empty one.
+    expectDelivered({ QString() });
 }
 
 // A fixed loopback TCP port is anyone's to take: a program listening on 9847 gets nothing,
@@ -203,17 +235,15 @@
     ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::Permissions(0x7777)));
     // Refusing the folder must still end with exit code 0. The session name "open" would show up
     // in the sessions if this event got through.
-    EXPECT_EQ(run(ClaudeHooksInstaller::notifyScriptName, body, { { "ZELVIO_SESSION_ID", "open" } }).exitCode, 0);
-    EXPECT_EQ(run(ClaudeHooksInstaller::voiceContextScriptName, body, {}).exitCode, 0);
+    EXPECT_EQ(runNotify(body, { { "ZELVIO_SESSION_ID", "open" } }).exitCode, 0);
+    EXPECT_EQ(runVoiceContext(body, {}).exitCode, 0);
     ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     // Same script, body and token file as the "open" run; apart from the session name only the
     // folder's mode differs, so the delivery ties the earlier silence to the permissions.
-    EXPECT_EQ(run(ClaudeHooksInstaller::notifyScriptName, body, { { "ZELVIO_SESSION_ID", "private" } }).exitCode, 0);
+    EXPECT_EQ(runNotify(body, { { "ZELVIO_SESSION_ID", "private" } }).exitCode, 0);
 
     // The later run's event comes after anything the earlier ones could have caused.
-    ASSERT_TRUE(waitFor([&] { return !events.empty(); }));
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(sessions[0], QStringLiteral("private"));
+    ASSERT_NO_FATAL_FAILURE(expectDelivered({ QStringLiteral("private") }));
     if (holdsPort) {
         EXPECT_FALSE(squatter.hasPendingConnections());
         // The scripts have ended by now, so a connection would already have been made; a zero
@@ -236,44 +266,39 @@
     // points to the script looking at the socket's owner. lchown changes the path itself and would
     // not follow a symbolic link.
     ASSERT_EQ(::lchown(socket.constData(), 65534, 65534), 0);
-    EXPECT_EQ(run(ClaudeHooksInstaller::notifyScriptName, body, { { "ZELVIO_HOOK_TOKEN", token }, { "ZELVIO_SESSION_ID", "foreign" } }).exitCode, 0);
+    EXPECT_EQ(runNotify(body, agentVariables("foreign")).exitCode, 0);
     // Voice mode is on for this session, so empty output cannot be explained by the server having
     // nothing to add.
     QHash<QString, bool> spoken { { QStringLiteral("foreign"), true } };
     server->isVoiceModeActive = [&](const QString& session) { return spoken.value(session); };
-    const ScriptRun voice = run(ClaudeHooksInstaller::voiceContextScriptName, body, { { "ZELVIO_HOOK_TOKEN", token }, { "ZELVIO_SESSION_ID", "foreign" } });
+    const ScriptRun voice = runVoiceContext(body, agentVariables("foreign"));
     EXPECT_TRUE(voice.output.isEmpty()) << voice.output.constData();
 
     // Ownership goes back to the running user, and the same script and token must then deliver.
     // This shows that the owner alone made the difference.
     ASSERT_EQ(::lchown(socket.constData(), ::geteuid(), ::getegid()), 0);
-    EXPECT_EQ(run(ClaudeHooksInstaller::notifyScriptName, body, { { "ZELVIO_HOOK_TOKEN", token }, { "ZELVIO_SESSION_ID", "own" } }).exitCode, 0);
+    EXPECT_EQ(runNotify(body, agentVariables("own")).exitCode, 0);
     // The later run's event comes after anything the earlier ones could have caused.
-    ASSERT_TRUE(waitFor([&] { return !events.empty(); }));
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(sessions[0], QStringLiteral("own"));
+    expectDelivered({ QStringLiteral("own") });
 }
 
 TEST_F(HookScriptsTest, HostileEnvironmentCannotInjectHeadersOrSkipTheToken)
 {
     // A session id with a line break would add a header of its own if passed through.
     const QByteArray body = readFixture(QStringLiteral("hooks/session_start.json"));
-    run(ClaudeHooksInstaller::notifyScriptName, body,
-        { { "ZELVIO_HOOK_TOKEN", token }, { "ZELVIO_SESSION_ID", "abc\nOrigin: http://x" } });
-    ASSERT_TRUE(waitFor([&] { return events.size() == 1; }));
+    runNotify(body, agentVariables("abc\nOrigin: http://x"));
     // The line break, colon, space and slashes are gone and the letters around them are joined, so
     // the would-be header ends up as part of one session id.
-    EXPECT_EQ(sessions[0], QStringLiteral("abcOriginhttpx"));
+    const QString joined = QStringLiteral("abcOriginhttpx");
+    ASSERT_NO_FATAL_FAILURE(expectDelivered({ joined }));
 
     // A wrong token is refused; the script still succeeds so the agent is never blocked.
-    EXPECT_EQ(run(ClaudeHooksInstaller::notifyScriptName, body, { { "ZELVIO_HOOK_TOKEN", QString(64, QLatin1Char('0')) } }).exitCode, 0);
+    EXPECT_EQ(runNotify(body, { { "ZELVIO_HOOK_TOKEN", QString(64, QLatin1Char('0')) } }).exitCode, 0);
     // A later good run's event comes after anything the refused run could have caused.
-    run(ClaudeHooksInstaller::notifyScriptName, body, { { "ZELVIO_HOOK_TOKEN", token }, { "ZELVIO_SESSION_ID", "last" } });
-    // Waiting for at least two and then requiring exactly two catches an extra event. Had the
-    // refused run delivered, its event would normally sit at index 1, where "last" is expected.
-    ASSERT_TRUE(waitFor([&] { return events.size() >= 2; }));
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(sessions[1], QStringLiteral("last"));
+    runNotify(body, agentVariables("last"));
+    // Had the refused run delivered, its event would normally come second, where "last" is
+    // expected.
+    expectDelivered({ joined, QStringLiteral("last") });
 }
 
 TEST_F(HookScriptsTest, ScriptsSucceedQuietlyWhenTheServerIsGone)
@@ -281,9 +306,9 @@
     // Destroys the server before either script runs, so nothing answers them. Both must still exit
     // with 0, and the voice script must print nothing.
     server.reset();
-    const ScriptRun notify = run(ClaudeHooksInstaller::notifyScriptName, "{}", { { "ZELVIO_HOOK_TOKEN", token } });
+    const ScriptRun notify = runNotify("{}", agentVariables());
     EXPECT_EQ(notify.exitCode, 0);
-    const ScriptRun voice = run(ClaudeHooksInstaller::voiceContextScriptName, "{}", { { "ZELVIO_HOOK_TOKEN", token } });
+    const ScriptRun voice = runVoiceContext("{}", agentVariables());
     EXPECT_EQ(voice.exitCode, 0);
     EXPECT_TRUE(voice.output.isEmpty());
 }
@@ -298,9 +323,9 @@
     server->onResetVoiceModeFlag = [&](const QString& session) { spoken[session] = false; };
     server->onGetSelectedLanguage = [] { return QStringLiteral("es"); };
     const QByteArray prompt = readFixture(QStringLiteral("hooks/user_prompt_submit.json"));
-    const QHash<QString, QString> environment { { "ZELVIO_HOOK_TOKEN", token }, { "ZELVIO_SESSION_ID", "S1" } };
-
-    const ScriptRun first = run(ClaudeHooksInstaller::voiceContextScriptName, prompt, environment);
+    const QHash<QString, QString> environment = agentVariables("S1");
+
+    const ScriptRun first = runVoiceContext(prompt, environment);
     EXPECT_EQ(first.exitCode, 0);
     QJsonParseError error;
     const QJsonObject output = QJsonDocument::fromJson(first.output, &error).object();
@@ -315,7 +340,7 @@
 
     // Prompt and environment are the same as before; only the cleared flag differs, and it must
     // leave the script with nothing to print.
-    const ScriptRun second = run(ClaudeHooksInstaller::voiceContextScriptName, prompt, environment);
+    const ScriptRun second = runVoiceContext(prompt, environment);
     EXPECT_EQ(second.exitCode, 0);
     EXPECT_TRUE(second.output.isEmpty()) << second.output.constData();
 }
